The console tests read the cursor position in several places, and each read repeats the same variables, call and pair of checks. Only the clear test gives the variables known starting values. The goto test leaves them uninitialised and then reuses them, so a stale value could pass for a real position. Please have these tests read the cursor position one way, with that safeguard everywhere and the same positions checked.

Both tests that look at the cursor position go through bios_get_cursor_pos, which returns its result through two u8 pointers. Each read therefore needs two variables, a call, and one EXPECT_EQ for the column and another for the row. The goto test does this three times, once inside the loop over rejected positions, and the clear test does it once more. The repetition hides what the goto test is about, which is a list of console_goto calls and the positions they lead to.

The copies also differ in a way that matters. The clear test starts col and row at 9, so that the zeros it expects must come from the call. The goto test declares col and row without a value and reuses them for every read. Suppose bios_get_cursor_pos stopped writing its results after console_goto(80, 25) had been checked. The variables would still hold 79 and 24, and the loop would accept those stale values for a position such as (81, 5). With fresh variables that start at 255, the same fault gives (255, 255) against an expected (79, 24), and the check fails.

I want one fixture helper, cursor_pos, that makes the call and returns the column and row as a std::pair of int. It sits next to ch, attr and row_text, which already count from 0, so it follows the convention of the other helpers. Its variables start at 0xFF on every call. That value is better than 9 for shared use, because column 9 and row 9 are a real position on an 80 by 25 screen, while 255 is off the screen in both directions. The comment about starting from 9 then has no place in the clear test, and its reason moves to the helper.

I considered a helper that takes the expected column and row and does the checking itself. A failure would then be reported at a line inside the helper, and the loop's message naming c and r would have to be passed in somehow. Returning a pair keeps EXPECT_EQ in the test, so the failing line is the useful one and the streamed c and r stay where they are. GoogleTest prints a pair in full, so a failure shows column and row together. The goto loop already builds its cases with std::pair, so the type is nothing new here. Returning int rather than u8 lets std::pair(79, 24) compare directly and makes the values print as plain numbers.

The expected positions do not change: (0, 0) after console_clear and after console_goto(1, 1), then (79, 24) after console_goto(80, 25) and after each of the five rejected positions. For example, console_goto(5, 26) must still leave (79, 24), now checked in one comparison instead of two. No further test is needed, because these checks already pin down the behaviour and the helper only changes how the position is read.

@@ -27,6 +27,13 @@
         for (int col = 0; col < 80; ++col) text += char(ch(col, row));
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The cursor's column and row. Both variables start at 255, which is off the screen, so a value
+    // that the call leaves unwritten cannot pass for a real position.
+    static std::pair<int, int> cursor_pos() {
+        u8 col = 0xFF, row = 0xFF;
+        bios_get_cursor_pos(&col, &row);
+        return {col, row};
+    }
     // The string is built from the returned length, so the buffer needs no terminator.
     static std::string dump() {
         static char out[8000];
@@ -54,31 +61,20 @@
         ASSERT_EQ(display_cells()[cell * 2], ' ');
         ASSERT_EQ(display_cells()[cell * 2 + 1], 0x07);
     }
-    // Starting from 9 shows that the zeros below come from the call.
-    u8 col = 9, row = 9;
-    bios_get_cursor_pos(&col, &row);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(cursor_pos(), std::pair(0, 0));
     EXPECT_TRUE(display().taken);
 }
 
 TEST_F(Console, GotoIsOneBasedAndIgnoresPositionsOffTheScreen) {
-    u8 col, row;
     console_goto(1, 1);
-    bios_get_cursor_pos(&col, &row);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(cursor_pos(), std::pair(0, 0));
     console_goto(80, 25);
-    bios_get_cursor_pos(&col, &row);
-    EXPECT_EQ(col, 79);
-    EXPECT_EQ(row, 24);
+    EXPECT_EQ(cursor_pos(), std::pair(79, 24));
     // Each rejected position must leave the cursor where console_goto(80, 25) put it, at 79, 24
     // counted from 0.
     for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-3, -3}}) {
         console_goto(c, r);
-        bios_get_cursor_pos(&col, &row);
-        EXPECT_EQ(col, 79) << c << "," << r;
-        EXPECT_EQ(row, 24) << c << "," << r;
+        EXPECT_EQ(cursor_pos(), std::pair(79, 24)) << c << "," << r;
     }
 }
 
